The unit choice tests take real lock files in whatever runtime folder the user's session names. Another program that holds a lock there can make them fail for no fault of the engine. The test that runs without a lock file also puts XDG_RUNTIME_DIR back wrongly: if the variable was unset, it ends up set to an empty value for the tests that follow. Each test should keep its lock files in a folder of its own, and the variable should afterwards be exactly what it was, unset included. Failures here should point only at the engine.

I start from `unitWithoutLockFileIsStillUsed`, because its handling of the environment is plainly wrong. It saves `qgetenv("XDG_RUNTIME_DIR")` in `old`, points the variable at a missing folder, and later calls `qputenv("XDG_RUNTIME_DIR", old)`. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that does not exist, and `qputenv` does not tell the two apart. On Linux `qputenv` with an empty value creates an empty variable and does not remove it.

With the variable at `/run/user/1000` the present lines behave: `old` holds that path, and the path comes back. With the variable unset, `old` is empty, and after the second `qputenv` the call `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` answers true where it answered false before. The remaining tests in the same process then run in an environment that the session never had.

That matters because the lock code chooses its file from this variable: `$XDG_RUNTIME_DIR` when there is one, `/tmp` when it is unset. Whether it treats an empty value like an unset one still has to be checked, but a test suite should not depend on the answer. The restore is also a plain statement in the middle of the function, so an exception that leaves the function before it would leave the variable pointing at the missing folder.

The second weakness has the same root. Nothing else gives these tests a runtime folder, so unless the build sets one for them they share the session's folder. The simulator numbers its first unit 001:001, and the lock file's name comes from the bus and device numbers alone. Any other program that holds `zr7v-unit-001-001.lock` in that folder, for example a second test program on its own simulator, keeps the engine under test off its own simulated unit.

Take the variable at `/run/user/1000` and such a program running. Today `Connect()` on unit 001:001 answers 2, the code for a unit that cannot be used, in a test that expects 0, and nothing in the engine is at fault. With a folder per test, the lock file lies in something like `/run/user/1000/tst_prog_unit_choice-a1B2c3`, the other program's lock is on another file, and `Connect()` answers 0.

For the restore I want an object whose lifetime is the change. `RuntimeDirOverride` records both whether the variable was set and its value before it changes anything. Its destructor calls either `qputenv` or `qunsetenv`. An extra `if` around the existing `qputenv` would fix the unset case, but it would leave the exception path open, and the per-test folder needs the same save and restore anyway.

For the folder, Qt Test's `init()` and `cleanup()` slots fit better than one folder for the whole suite. They run around every test function and every data row, so no test sees lock files that an earlier one left behind. The folder sits in a `std::optional` member, `Runtime`, which `init()` fills and `cleanup()` empties. If the folder cannot be made, `init()` fails with Qt's own error text, so the test does not carry on with an empty path.

Where the folder is made needs some care. The simplest choice is a default `QTemporaryDir`, which lands in the system's temporary folder. However, the tests also check the holder's pid, and the lock code finds that pid in `/proc/locks`, which identifies a file by device and inode. On some file systems the device number listed there may differ from the one `stat` gives, so moving the files to another file system could probably turn a known pid into 0. I therefore make the folder inside the runtime folder already in use, and fall back to `/tmp` when the variable names no existing folder.

Order of destruction matters in two places. In `OwnRuntimeFolder` the override is declared after the `QTemporaryDir`, so the variable is restored first and the folder is removed after that. In `unitWithoutLockFileIsStillUsed` the override is declared before the `SimRig`, so the missing folder stays in force until the engine is gone. At present the variable is switched back while that engine is still alive.

That test can then be written more directly. It no longer has to collect `lockState` and `identified` in locals just so that the restore happens before a check can return early, because the destructor runs on an early return too. The checks themselves stay: the lock state is `Failed`, the unit is identified, no refusal is recorded, and the memo has no busy line. The missing path is now a name inside the test's own folder, which `init()` has already found valid.

Two things deserve tests of their own. `runtimeFolderIsPutBack` has one row where the variable holds a path and one where it is unset, and it checks both the set state and the value after an override ends. The unset row is the one that the present restore gets wrong. The test changes the variable itself, but `cleanup()` puts the session's state back afterwards, because `Runtime` saved that state before the test began.

`lockFileIsInTheTestsFolder` pins down the isolation. The file `zr7v-unit-001-001.lock` does not exist in the fresh folder, and once the engine has connected to the first unit it does. If the lock code ever stopped following the variable, this check would fail by name, and the busy tests would not be left to fail now and then on a machine with another program running. None of this touches the engine or the lock code; only the surroundings of the tests change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -112,11 +113,50 @@
     return {dialog.Host.Statuses, dialog.Host.Memo, dialog.Host.ModalResult, dialog.Host.ApplyEnabled};
 }
 
+// Names the folder the lock files go to.
+constexpr const char* RuntimeDirVariable = "XDG_RUNTIME_DIR";
+
+// Points the variable at `path` while it lives; afterwards the variable is what it
+// was before, unset included.
+struct RuntimeDirOverride {
+    explicit RuntimeDirOverride(const QString& path) { qputenv(RuntimeDirVariable, path.toLocal8Bit()); }
+    ~RuntimeDirOverride()
+    {
+        if (WasSet)
+            qputenv(RuntimeDirVariable, Old);
+        else
+            qunsetenv(RuntimeDirVariable);
+    }
+    RuntimeDirOverride(const RuntimeDirOverride&) = delete;
+    RuntimeDirOverride& operator=(const RuntimeDirOverride&) = delete;
+
+    const bool WasSet = qEnvironmentVariableIsSet(RuntimeDirVariable);
+    const QByteArray Old = qgetenv(RuntimeDirVariable);
+};
+
+// A runtime folder of one test's own, made inside the one in use (or /tmp where there
+// is none), so that the lock files stay on the same file system.
+struct OwnRuntimeFolder {
+    static QString Parent()
+    {
+        const QString folder = qEnvironmentVariable(RuntimeDirVariable);
+        return QFileInfo(folder).isDir() ? folder : QString("/tmp");
+    }
+
+    QTemporaryDir Dir{Parent() + "/tst_prog_unit_choice-XXXXXX"};
+    RuntimeDirOverride Override{Dir.path()};
+};
+
 } // namespace
 
 class TestProgUnitChoice : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
+    void runtimeFolderIsPutBack_data();
+    void runtimeFolderIsPutBack();
+    void lockFileIsInTheTestsFolder();
     void choiceOpensMatchingUnit_data();
     void choiceOpensMatchingUnit();
     void pinnedUnitReconnectsToItselfOrFails();
@@ -129,7 +169,55 @@
     void listUnitsScanFailure();
     void enumerationIsSerialised();
     void enginesInThreadsEachFindTheirUnit();
+
+private:
+    std::optional<OwnRuntimeFolder> Runtime;  // while a test runs
 };
+
+// No lock that a program outside the test holds may keep the test's engines off.
+void TestProgUnitChoice::init()
+{
+    Runtime.emplace();
+    QVERIFY2(Runtime->Dir.isValid(), qPrintable(Runtime->Dir.errorString()));
+}
+
+void TestProgUnitChoice::cleanup()
+{
+    Runtime.reset();
+}
+
+void TestProgUnitChoice::runtimeFolderIsPutBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("set") << true << QByteArray("/run/before");
+    QTest::newRow("unset") << false << QByteArray();
+}
+
+void TestProgUnitChoice::runtimeFolderIsPutBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, value);
+    if (wasSet)
+        qputenv(RuntimeDirVariable, value);
+    else
+        qunsetenv(RuntimeDirVariable);
+    {
+        const RuntimeDirOverride other("/run/other");
+        QCOMPARE(qgetenv(RuntimeDirVariable), QByteArray("/run/other"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(RuntimeDirVariable), wasSet);
+    QCOMPARE(qgetenv(RuntimeDirVariable), value);
+}
+
+void TestProgUnitChoice::lockFileIsInTheTestsFolder()
+{
+    const QString lockFile = Runtime->Dir.filePath("zr7v-unit-001-001.lock");
+    QVERIFY(!QFile::exists(lockFile));
+    SimRig rig;
+    QCOMPARE(rig.Engine->Connect(), 0);
+    QVERIFY(QFile::exists(lockFile));
+}
 
 void TestProgUnitChoice::choiceOpensMatchingUnit_data()
 {
@@ -342,15 +430,10 @@
 // folder to put the lock file in), the unit is used as it was before there was one.
 void TestProgUnitChoice::unitWithoutLockFileIsStillUsed()
 {
-    QTemporaryDir dir;
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", dir.filePath("missing").toLocal8Bit());
-    SimRig rig;
-    const auto lockState = TUnitLock::Take(TUsbUnit{1, 1, ""}).State();
-    const bool identified = rig.WaitIdentified();
-    qputenv("XDG_RUNTIME_DIR", old);
-    QCOMPARE(lockState, TUnitLock::TState::Failed);
-    QVERIFY(identified);
+    const RuntimeDirOverride missing(Runtime->Dir.filePath("missing"));
+    SimRig rig;
+    QCOMPARE(TUnitLock::Take(TUsbUnit{1, 1, ""}).State(), TUnitLock::TState::Failed);
+    QVERIFY(rig.WaitIdentified());
     QCOMPARE(rig.Engine->LastConnectRefusal(), TProgEngine::TConnectRefusal::None);
     QVERIFY(std::find(rig.Host.Memo.begin(), rig.Host.Memo.end(), BusyLine(::getpid())) == rig.Host.Memo.end());
 }
